split_comma_list cuts its text at each comma, so a column whose name contains a comma cannot be given in a tile column list: "width, m" always falls apart into two names that match nothing. Let an entry be written in double quotes, so that commas inside it belong to the name. A doubled quote inside such an entry stands for one quote character, ASCII white space around the quotes is ignored, and the result comes without the quotes. An empty quoted entry is dropped. Entries that are not properly quoted must read as they do today.

split_comma_list looks for the next comma from start and treats whatever lies before it as one piece. There is no way to say that a comma belongs to the piece. The tile code and the warm-up code both use this function to turn a column list into names, and property names in imported geographic data are free text, so a name such as "width, m" is quite possible.

With the text name,"width, m" the present loop gives three pieces: name, then "width with its opening quote, then a space followed by m and the closing quote. Neither of the last two is a column. With the new lines the same text gives two pieces, name and width, m. The quotes are gone and the comma and the space inside them are kept.

I choose double quotes with a doubled quote as the escape, because this is the convention of CSV and people who write column lists tend to know it. A backslash escape would be shorter to implement, but it would change the meaning of a backslash anywhere in any unquoted name. A different separator would break the lists that exist. Quotes matter only when they are the first thing in a piece after white space, so the ordinary list takes the same path as before.

The reading goes into a helper, read_quoted_piece, which either returns the unquoted value and the index where the piece ends, or returns nothing. The loop asks it first at every start. When it returns nothing, the loop goes on to text.find as it does now. This means that a malformed quoted entry needs no handling of its own: a quote that is never closed, or a closing quote followed by something other than white space, a comma or the end, falls back to the plain reading. For a,"b both the present and the new lines give a and then "b with its quote.

White space needs a decision. The comment on split_comma_list states that pieces are not trimmed, and "a,, b" gives "a" and " b". I keep that for unquoted pieces, since trimming them would be a separate change in results. For quoted pieces, though, I skip ASCII white space before the opening quote and after the closing one. People naturally write a space after a comma, and if a, "b,c" did not work, the feature would seem broken. White space inside the quotes stays, because there it is clearly part of the name.

The helper needs the same definition of ASCII white space that trim_ascii_space holds in a local lambda. I move that test into a file-local function, is_ascii_space, with the same six characters, and let both use it. trim_ascii_space therefore gives the same results as before, and the two places cannot drift apart.

The end index works with the way the loop already finishes. The helper reports either the index of the comma after the piece or the size of the text, and start becomes that index plus one. When the quoted piece is the last one, start is one past the size and the while condition ends the loop, just as the existing comment describes for a plain last piece. A trailing comma after a quoted piece leaves start equal to the size, which yields one empty piece that is dropped. An entry of just two quotes has an empty value, and I drop it too, so the promise that only non-empty pieces come back still holds.

One existing input does change. An entry that is already wrapped in quotes, such as "a", comes back today with its quotes and will come back as a. A column whose real name includes those quotes has to be written as """a""". I accept this, because such names should be very rare. The warm-up code can also fall back to a props list when no tile columns are set, and it still has to be checked whether whatever writes that list can produce names that start with a quote.

It is also worth checking whether any caller joins the names with commas again, for example to build a cache key. After this change the single name b,c and the two names b and c would look alike there. The names themselves were already arbitrary text apart from the comma, so the callers probably treat them as such.

Tests should pin name,"width, m" as two pieces, a, "b,c" ,d as a, then b,c, then d, and "5"" pipe",x as 5" pipe and x. They should also cover a quoted entry at the very end, one before a trailing comma, and an empty quoted entry that is dropped. For the fallback, a,"b and "a"b,c should each give the same pieces as now, and "a,, b" should still give "a" and " b".

@@ -2,11 +2,13 @@
  * Text helpers that do not depend on the locale: ASCII case, trimming, strict number parsing and
  * comma-separated lists. The number parsers refuse the whole text on a bad character or an
  * overflow and allow a leading sign. The list functions pass over pieces they cannot use;
+ * split_comma_list also reads pieces in double quotes, which may hold commas, and
  * parse_version_vector builds on trim_ascii_space and parse_signed_decimal.
  */
 #include "vmr/common/text.h"
 
 #include <limits>
+#include <utility>
 
 namespace vmr {
 
@@ -28,6 +30,48 @@
   }
   return true;
 }
+
+namespace {
+
+bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Gives the index of the first byte from s[at] on that is not ASCII white space, or the size.
+size_t skip_ascii_space(std::string_view s, size_t at) {
+  while (at < s.size() && is_ascii_space(s[at])) ++at;
+  return at;
+}
+
+struct QuotedPiece {
+  std::string value;  // without the quotes around it
+  size_t end = 0;     // index of the comma after the piece, or the size of the text
+};
+
+// Reads a list piece in double quotes that starts at text[start]. Inside the quotes a comma is
+// plain text and "" stands for one quote. ASCII white space around the quotes is passed over.
+// Gives nothing if the piece has no opening quote, if the quote is never closed, or if other text
+// follows the closing quote.
+std::optional<QuotedPiece> read_quoted_piece(std::string_view text, size_t start) {
+  size_t at = skip_ascii_space(text, start);
+  if (at == text.size() || text[at] != '"') return std::nullopt;
+  QuotedPiece piece;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+      if (!doubled) {
+        piece.end = skip_ascii_space(text, at + 1);
+        if (piece.end < text.size() && text[piece.end] != ',') return std::nullopt;
+        return piece;
+      }
+      ++at;
+    }
+    piece.value += text[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives the byte length of the white space character that starts at s[at], or 0 if there is none.
 // The index must lie inside s.
@@ -122,9 +166,8 @@
 }
 
 std::string_view trim_ascii_space(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -149,11 +192,18 @@
   return v;
 }
 
-// Empty pieces are dropped and the rest are not trimmed: "a,, b" gives "a" and " b".
+// Empty pieces are dropped and the rest are not trimmed: "a,, b" gives "a" and " b". A piece in
+// double quotes may hold commas and comes without the quotes and the space around them, so the
+// text a, "b,c" gives a and b,c. A piece that is not properly quoted is read as plain text.
 std::vector<std::string> split_comma_list(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
+    if (auto quoted = read_quoted_piece(text, start)) {
+      if (!quoted->value.empty()) out.push_back(std::move(quoted->value));
+      start = quoted->end + 1;
+      continue;
+    }
     size_t comma = text.find(',', start);
     // Treating the end as a comma puts start one past the size, which ends the loop.
     if (comma == std::string_view::npos) comma = text.size();
